The desktop dialog tests hold a pick's answer in an optional inside an optional: the outer level says whether the callback ran, the inner one whether it got a path. A reader has to work out which level each check, dereference and reset refers to, and the waiting helper needs a comment to explain its own return value. Please make these tests say in plain words whether an answer arrived and which path it carried, so that a cancelled dialog and a missing answer are easy to tell apart. Everything they check today must still be checked.

The desktop dialog tests need to tell three outcomes apart: no answer yet, an answer without a path, and an answer with a path. Today `std::optional<std::optional<std::string>>` carries all three. The encoding is correct, but nothing in the type says which level means what. `DrainUntilAnswered` has to close with a comment that explains the outer and the inner optional, and that explanation is far from the tests that depend on it.

The cost shows in the checks. `ASSERT_TRUE(answer)` asks whether the callback ran, while `EXPECT_EQ(*answer, std::nullopt)` asks whether the dialog was cancelled, and the visible difference between the two subjects is one asterisk. If somebody drops that asterisk, the comparison with `std::nullopt` still compiles but asks whether an answer is missing. For a cancelled pick that question has the opposite result, because the outer optional is set.

The assignment in the callbacks is just as delicate. `answer = std::move(chosen)` with an empty `chosen` sets the outer optional around an empty inner one, which is what the tests want. Writing `answer = std::nullopt` instead would clear the outer level and mean that nothing arrived. The two statements look like the same operation for a cancelled pick, and only the overload rules of `std::optional` separate them.

I want to replace the nesting with a small struct, `PickAnswer`, whose members carry the meaning: `hasArrived` for whether the callback ran and `path` for what it was given. The inner optional stays as `path`, because `std::nullopt` is exactly what the `IFilePicker` contract passes when the user cancels or no picker could open. Only the outer level needed a name.

A type alias for the nested optional would shorten the declarations but keep the asterisk and the overload question. A separate `bool` next to a plain optional in each test would be clear, but each test would then need a longer lambda that sets both. Collecting the answers in a vector would also work, yet a wait for one answer would then read as a size check. A struct that supplies its own callback keeps the tests shortest, so `Recorder()` returns an `IFilePicker::Done` that fills in the object.

The first test also records the thread that ran the callback, in a separate local called `answeredOn`. If the struct left that out, this test would need its own lambda again and would be the odd one out. I therefore store the thread in `deliveredOn` for every answer. The test compares it with `std::this_thread::get_id()` as it does now, and the remark about writing without a lock moves to the callback that does the writing.

Since the callback captures `this`, the object's address matters. A copy of a `PickAnswer` would never hear from a callback made by the source object, so I delete the copy operations. The lifetime requirement is the same as today, when the lambdas capture a local by reference: the object has to exist until the queue has delivered the answer. In the test that destroys the picker, the answer is declared before the picker's block and is still in scope for the later `Drain`, so that holds.

The deleted assignment also settles the test that picks twice. It currently reuses one variable and calls `answer.reset()` in between, with a comment warning that otherwise the second wait would return at once with the first answer. Two objects, `cancelled` and `chosen`, remove that trap: the second wait looks at an object that no earlier callback has touched, so both the reset and its comment become unnecessary. Both picks still go through the same picker, which matters because the second one also clears away the first one's finished worker.

`DrainUntilAnswered` becomes simpler too. It takes the answer by mutable reference and returns a copy of the whole nested value, although both kinds of caller only use the result as a condition. It can take a `const PickAnswer&` and return `hasArrived`. The loop keeps its 10 second deadline on the steady clock and its 2 millisecond sleep. `Drain` runs the callbacks on the calling thread, so the flag changes between two tests of the loop condition without any synchronisation.

Take the cancelled dialog as an example. Now the callback receives `std::nullopt`, `answer` ends up as a set outer value around an empty inner one, the wait succeeds and `*answer` equals `std::nullopt`. With the struct, `hasArrived` is true and `path` is `std::nullopt`, so the wait succeeds and the path check passes. If the dialog never answers, the outer optional stays empty today, whereas `hasArrived` stays false afterwards, and the assertion on the wait fails in both forms.

For the second pick the fake dialog prints `/music/song.ogg` followed by a newline. Today `*answer` is an optional holding `/music/song.ogg`, and afterwards `chosen.path` holds the same string, compared against the same expected value. The test without a dialog program still pins down that nothing is delivered inside the call: `EXPECT_FALSE(answer)` before the drain becomes `EXPECT_FALSE(answer.hasArrived)`, and the assertion after the drain becomes its positive counterpart.

No new test is needed, because the existing ones exercise every state of the struct: not arrived, arrived without a path, and arrived with one. What I have to watch is that each existing assertion keeps a direct equivalent, including the thread comparison and the `the dialog never answered` message. No include is needed either, since `IFilePicker` comes in through the picker headers and `std::optional` and `std::thread::id` are already in use here.

@@ -58,20 +58,40 @@
     TempDir dir_;
 };
 
+// One pick's answer: whether the callback has run, the path it was given and the thread it ran on.
+// A cancelled dialog has arrived without a path; after a timeout nothing has arrived.
+struct PickAnswer {
+    bool hasArrived = false;
+    std::optional<std::string> path;
+    std::thread::id deliveredOn;
+
+    PickAnswer() = default;
+    // The callback writes to this very object, so a copy would never hear the answer.
+    PickAnswer(const PickAnswer&) = delete;
+    PickAnswer& operator=(const PickAnswer&) = delete;
+
+    // The callback to pass to PickFile. It runs inside Drain on the test's thread, so it writes the
+    // members without a lock.
+    IFilePicker::Done Recorder() {
+        return [this](std::optional<std::string> chosen) {
+            hasArrived = true;
+            path = std::move(chosen);
+            deliveredOn = std::this_thread::get_id();
+        };
+    }
+};
+
 // Drains the queue until the answer arrives (the dialog runs in another process), for at most 10 s.
-std::optional<std::optional<std::string>> DrainUntilAnswered(MainThreadQueue& queue,
-                                                             std::optional<std::optional<std::string>>& answer) {
+// Returns whether it arrived.
+bool DrainUntilAnswered(MainThreadQueue& queue, const PickAnswer& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops at the first answer or at the deadline, whichever comes first. The steady clock keeps
     // a change of the system time from stretching or cutting the wait.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!answer.hasArrived && std::chrono::steady_clock::now() < deadline) {
         queue.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The outer optional says whether an answer came, the inner one whether it holds a path. A
-    // cancelled dialog is therefore a set outer value around an empty inner one, and a timeout is
-    // an empty outer value.
-    return answer;
+    return answer.hasArrived;
 }
 
 TEST(DesktopFilePicker, RunsTheDialogWithoutAShellAndDeliversThePathIntactOnTheMainThread) {
@@ -89,18 +109,12 @@
     ASSERT_TRUE(picker.IsAvailable());
     EXPECT_EQ(picker.Kind(), DesktopFilePicker::Dialog::Zenity);
 
-    std::optional<std::optional<std::string>> answer;
-    std::thread::id answeredOn;
-    // The callback runs inside Drain on the test's thread, so it writes these locals without a
-    // lock.
-    picker.PickFile("audio/*", [&](std::optional<std::string> chosen) {
-        answer = std::move(chosen);
-        answeredOn = std::this_thread::get_id();
-    });
+    PickAnswer answer;
+    picker.PickFile("audio/*", answer.Recorder());
     ASSERT_TRUE(DrainUntilAnswered(queue, answer)) << "the dialog never answered";
     // The dialog ends its output with a newline, which must not become part of the path.
-    EXPECT_EQ(*answer, std::optional<std::string>(picked));
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.path, std::optional<std::string>(picked));
+    EXPECT_EQ(answer.deliveredOn, std::this_thread::get_id());
     // One argument per line: the title and the filter contain spaces and still arrive whole. The
     // filter lists each extension in both cases, since the patterns are matched literally.
     EXPECT_EQ(dialog.Arguments(),
@@ -114,19 +128,18 @@
     ScopedEnv path("PATH", dialog.Bin().c_str());
     MainThreadQueue queue;
     DesktopFilePicker picker(queue);
-    std::optional<std::optional<std::string>> answer;
-    picker.PickFile("audio/*", [&](std::optional<std::string> chosen) { answer = std::move(chosen); });
-    ASSERT_TRUE(DrainUntilAnswered(queue, answer));
-    EXPECT_EQ(*answer, std::nullopt);
+    PickAnswer cancelled;
+    picker.PickFile("audio/*", cancelled.Recorder());
+    ASSERT_TRUE(DrainUntilAnswered(queue, cancelled));
+    EXPECT_EQ(cancelled.path, std::nullopt);
 
     // The second pick also clears away the first one's finished worker.
     std::filesystem::remove(dialog.Dir() / "cancel");
     dialog.Answer("/music/song.ogg\n");
-    // Without the reset the wait below would return at once with the first pick's answer.
-    answer.reset();
-    picker.PickFile("audio/*", [&](std::optional<std::string> chosen) { answer = std::move(chosen); });
-    ASSERT_TRUE(DrainUntilAnswered(queue, answer));
-    EXPECT_EQ(*answer, std::optional<std::string>("/music/song.ogg"));
+    PickAnswer chosen;
+    picker.PickFile("audio/*", chosen.Recorder());
+    ASSERT_TRUE(DrainUntilAnswered(queue, chosen));
+    EXPECT_EQ(chosen.path, std::optional<std::string>("/music/song.ogg"));
 }
 
 TEST(DesktopFilePicker, WithoutADialogProgramReportsUnavailableAndAnswersNoPath) {
@@ -153,12 +166,12 @@
     EXPECT_FALSE(picker.IsAvailable());
 
     LogCapture capture;
-    std::optional<std::optional<std::string>> answer;
-    picker.PickFile("audio/*", [&](std::optional<std::string> chosen) { answer = std::move(chosen); });
-    EXPECT_FALSE(answer);  // not inside the call
+    PickAnswer answer;
+    picker.PickFile("audio/*", answer.Recorder());
+    EXPECT_FALSE(answer.hasArrived);  // not inside the call
     queue.Drain();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(answer.hasArrived);
+    EXPECT_EQ(answer.path, std::nullopt);
     EXPECT_TRUE(capture.Contains("No desktop file dialog (zenity or kdialog) found on PATH"));
 }
 
@@ -167,13 +180,13 @@
     dialog.Mark("hang");
     ScopedEnv path("PATH", dialog.Bin().c_str());
     MainThreadQueue queue;
-    std::optional<std::optional<std::string>> answer;
+    PickAnswer answer;
     // Taken before the picker exists, so the measured time includes its destructor, which runs at
     // the end of the block.
     const auto start = std::chrono::steady_clock::now();
     {
         DesktopFilePicker picker(queue);
-        picker.PickFile("", [&](std::optional<std::string> chosen) { answer = std::move(chosen); });
+        picker.PickFile("", answer.Recorder());
         // Gives the dialog time to start, so that the destructor normally meets a running process.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,8 +195,8 @@
     // The answer outlives the picker in the queue: destroying it cancels the request but does not
     // drop the callback.
     queue.Drain();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(answer.hasArrived);
+    EXPECT_EQ(answer.path, std::nullopt);
 }
 
 TEST(TestFilePicker, AnswersTheConfiguredPathOrCancelThroughTheQueue) {
